Frame stepping and `thinkInterval` can both change while the game runs, but the traffic car worker does not keep up with either. If frame stepping is switched on while the worker runs and is later switched off, no worker ever starts again for that manager, so the cars are left without their background passes. A changed `thinkInterval` is ignored until some later worker starts. The worker should come back when frame stepping goes off, and a running worker should adopt a new interval promptly, even in the middle of a wait. An explicit `StopWorker` must stay final.

The first problem is in how `Update` reacts to frame stepping. When `FrameStepping::On()` is true and a worker runs, `Update` calls `StopWorker`. That function does more than join the thread: it sets `stopping_`, and its own comment says that the flag is never cleared again. The other branch of `Update` starts a worker only when `stopping_` is false, and `StartWorker` returns at once when it is true. A temporary switch therefore has a permanent effect.

Take a manager whose worker is running, with frame stepping switched on in one frame and off ten frames later. In the first of these frames `StopWorker` joins the thread and `stopping_` becomes true. In the later frame `WorkerRunning()` is false, but `!stopping_` is false too, so the start branch is skipped, and the same happens in every frame after that. The comment in that branch mentions frame stepping that was on at `Awake` and has since been switched off. That path works, because no worker existed to be stopped. Only the order on, then off, with a live worker, is broken.

The cause is that one function serves two intentions. Retiring the worker for good is right when the component is going away, and the benchmark also relies on it: it calls `StopWorker` so that it can drive `RunPass` itself. Pausing for frame stepping needs the same request and join, but without the final flag. I separate the mechanics from the decision. A small file-local `JoinWorker` requests the stop, joins and clears the running flag. `StopWorker` sets `stopping_` and then calls it, while `Update` calls it alone.

Clearing `stopping_` in `Update` once frame stepping goes off would be the shorter fix, but it would be wrong. `Update` cannot tell a stop that it made itself from one that the benchmark or a teardown made, so it would revive a worker that somebody had retired on purpose. With the split, `stopping_` has a single meaning, and `StartWorker` can go on trusting it.

With the new branches, the same sequence behaves as follows. In the frame where stepping goes on, `JoinWorker` ends the thread and `stopping_` stays false. While stepping stays on, `WorkerRunning()` is false and nothing more happens in that branch. In the frame where stepping goes off, the last branch is reached and `StartWorker` creates a fresh thread. That thread takes `previous` from the clock when it begins, so the time spent paused does not enter its first measured step.

The second problem is in `ThinkLoop`. It converts `thinkInterval` once, before the loop, into a constant, and the comment there admits that a later change reaches only the next worker. The field is registered for reflection, so content or tooling can probably set it after the manager has woken. With 0.02 at the start and 0.05 written later, the present loop keeps adding 20 ms to the deadline for as long as the thread lives.

Reading the field inside the loop would look like the obvious repair, but `thinkInterval` is a plain `float` that the main thread may write at any moment, so the worker's read would be a data race. Its type is fixed by the class declaration and used by the reflection registration, so I leave the field alone. Instead the main thread publishes a converted copy in an atomic, `workerInterval`, and the worker reads only that copy. A single copy for the whole file is sufficient, because only the live manager has a worker.

Another possibility is to restart the thread whenever the interval changes, since a restart path exists anyway. That would make the main thread wait for the current pass to finish, and it would reset the deadline and the measured time on every change. Someone dragging a value in a tool would create a new thread for each step of the drag. Passing the new value to the running worker is cheaper and keeps its timing continuous.

A new value should also take effect during a sleep. Suppose the interval is 2 s and is changed to 0.02 s half a second into a wait. If the loop only looked at the copy between waits, it would still sleep for the remaining 1.5 s. The wait predicate, which is a constant false today, therefore becomes true when the published interval differs from the one in use. The worker then takes the new value and waits again until `deadline + interval`. In this example that moment has already passed, so the pass runs at once, with the step of 0.5 cut to 0.1 by `kMaxStep`. It is also more than five intervals late, so the existing stall check sets the deadline to now and there is no burst of passes.

Lengthening needs no special case. Going from 0.02 s to 0.05 s during a wait moves the due time to 50 ms after the last deadline, and the worker simply sleeps on. To make this work, `deadline` has to hold the last deadline during the wait, and the interval is added only when the wait is over. Otherwise a change in the middle would be added on top of the old interval.

The order between publishing and sleeping matters. If the main thread stored the value and notified without holding `sleepLock_`, the worker could have checked the predicate and not yet gone to sleep, and the notification would be lost. `PublishInterval` therefore stores under that lock and notifies after releasing it. It returns early when the converted value is unchanged, so the call that `Update` makes in each frame with a running worker normally costs one atomic load. The comparison is between clock durations and not floats, so both sides are compared in the unit in which the worker actually sleeps.

`StartWorker` has to publish as well, before the thread exists. A manager that starts its worker before its first `Update` would otherwise sleep by the atomic's initial zero, or by the value of an earlier manager. A stop request still ends the wait. If it arrives together with a new interval, the inner loop goes round once more, finds the values equal and leaves, and the check after it breaks out.

The join in `Update` must not happen under the cars lock, because the worker needs that lock to finish its pass. Nothing in that part of `Update` takes it, and I state the condition at `JoinWorker` so that a later caller keeps to it. The contract comment in the class header speaks of a restart only after a worker died. That sentence should mention the pause when the header is next touched, although its rule that a requested stop is final still holds for `StopWorker`.

Tests should pin down three things. With a running worker, frame stepping goes on for a frame and then off, and `WorkerRunning()` has to be false and then true again, with `PassCount()` growing afterwards. After an explicit `StopWorker`, further updates with stepping off must leave `WorkerRunning()` false. For the interval, a manager starts with a value of several seconds, the test lowers it to 0.02 and runs one `Update`, and the pass count should rise well before the original interval ends. That last check should poll with a generous limit and not expect an exact number of passes.

@@ -5,7 +5,8 @@
  * lists hold raw pointers, so an object must be unlinked before it goes away. A pass holds the
  * cars lock from start to end, so a main-thread change made under that lock falls between two
  * passes. Update and LateUpdate walk a copy of the car list and publish the frame time for other
- * threads.
+ * threads. Frame stepping and thinkInterval may change at run time: Update pauses or restarts the
+ * worker and hands it a new interval, while StopWorker retires it for good.
  */
 #include "game/traffic/cars/TrafficCarManager.h"
 
@@ -37,6 +38,36 @@
     return true;
 }();
 
+using WorkerClock = std::chrono::steady_clock;
+
+// The interval the worker sleeps by. thinkInterval itself is a plain field that the main thread
+// may write at any moment, so the worker reads this copy instead. One copy is enough, as only the
+// live manager has a worker.
+std::atomic<WorkerClock::duration> workerInterval{WorkerClock::duration::zero()};
+
+// Stores under the sleep lock, so that a worker between its check of the interval and its sleep
+// cannot miss the wake-up. An unchanged interval wakes nobody.
+void PublishInterval(float seconds, std::mutex& sleepLock, std::condition_variable_any& sleep) {
+    const auto interval = std::chrono::duration_cast<WorkerClock::duration>(std::chrono::duration<float>(seconds));
+    if (workerInterval.load(std::memory_order_relaxed) == interval) return;
+    {
+        std::lock_guard lock(sleepLock);
+        workerInterval.store(interval, std::memory_order_relaxed);
+    }
+    sleep.notify_all();
+}
+
+// Ends the worker, if there is one, and waits for it. The caller must not hold the cars lock,
+// which the worker needs to finish its pass. Whether another worker may follow is the caller's
+// decision.
+void JoinWorker(std::jthread& worker, std::atomic<bool>& running) {
+    if (worker.joinable()) {
+        worker.request_stop();
+        worker.join();
+    }
+    running.store(false, std::memory_order_release);
+}
+
 // Removes every match and leaves the list alone when there is none, so unregistering something
 // twice does no harm.
 template <class T>
@@ -213,10 +244,15 @@
     CopyCars();
     for (ITrafficCar* car : carsCopy_) car->FrameUpdate();
     if (FrameStepping::On()) {
-        if (WorkerRunning()) StopWorker();
-    } else if (!WorkerRunning() && !stopping_) {
-        // Reached when the worker ended by itself, or when frame stepping was on at Awake and has
-        // since been switched off.
+        // Only a pause: stopping_ stays as it is, so a worker can start again once frame stepping
+        // is switched off.
+        if (WorkerRunning()) JoinWorker(worker_, workerRunning_);
+    } else if (WorkerRunning()) {
+        // Picks up a thinkInterval that was changed since the last frame.
+        PublishInterval(thinkInterval, sleepLock_, sleep_);
+    } else if (!stopping_) {
+        // Reached when the worker ended by itself, or when frame stepping was on, at Awake or
+        // later, and has since been switched off.
         StartWorker();
     }
     // A tick may switch objects off and so unregister groups: walk a copy that forgets them.
@@ -275,6 +311,8 @@
 void TrafficCarManager::StartWorker() {
     if (stopping_) return;
     if (worker_.joinable()) worker_.join();  // a worker that ended on an exception
+    // Published before the thread exists, so its first wait already uses this manager's interval.
+    PublishInterval(thinkInterval, sleepLock_, sleep_);
     // Set before the thread exists. Set afterwards, it could overwrite the false of a worker that
     // had already failed, and Update would never replace that worker.
     workerRunning_.store(true, std::memory_order_release);
@@ -282,37 +320,37 @@
 }
 
 // Final for this component: stopping_ is not cleared again, so StartWorker does nothing from then
-// on. Calling it twice is fine, as the second call finds nothing to join.
+// on. Calling it twice is fine, as the second call finds nothing to join. The pause for frame
+// stepping does not come through here; Update joins the worker without setting stopping_.
 void TrafficCarManager::StopWorker() {
     stopping_ = true;
-    if (worker_.joinable()) {
-        worker_.request_stop();
-        worker_.join();
-    }
-    workerRunning_.store(false, std::memory_order_release);
+    JoinWorker(worker_, workerRunning_);
 }
 
 void TrafficCarManager::ThinkLoop(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
-    // Read once as the thread starts; a later change of thinkInterval reaches only the next
-    // worker.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(thinkInterval));
-    Clock::time_point previous = Clock::now();
-    Clock::time_point deadline = previous;
+    WorkerClock::time_point previous = WorkerClock::now();
+    // The last deadline. During a wait the interval is not yet added, as it may still change.
+    WorkerClock::time_point deadline = previous;
     try {
         while (!stop.stop_requested()) {
+            WorkerClock::duration interval = workerInterval.load(std::memory_order_relaxed);
+            {
+                std::unique_lock lock(sleepLock_);
+                // True only after another interval was published, so spurious wake-ups go back to
+                // sleep and only the deadline, a stop request or a new interval ends the wait.
+                const auto changed = [&interval] {
+                    return workerInterval.load(std::memory_order_relaxed) != interval;
+                };
+                // A new interval counts from the last deadline too: a change from 2 s to 0.02 s
+                // half a second into the wait makes the pass due at once.
+                while (sleep_.wait_until(lock, stop, deadline + interval, changed))
+                    interval = workerInterval.load(std::memory_order_relaxed);
+            }
+            if (stop.stop_requested()) break;
             // Counted from the last deadline rather than from now, so the time a pass takes does
             // not lengthen the period.
             deadline += interval;
-            {
-                std::unique_lock lock(sleepLock_);
-                // The predicate is always false, so spurious wake-ups go back to sleep and only
-                // the deadline or a stop request ends the wait. The mutex guards no data; the wait
-                // just needs one.
-                sleep_.wait_until(lock, stop, deadline, [] { return false; });
-            }
-            if (stop.stop_requested()) break;
-            const Clock::time_point now = Clock::now();
+            const WorkerClock::time_point now = WorkerClock::now();
             // Measured time, not the nominal interval: passes 0.03 s apart give a step of 0.03,
             // while a gap of 0.4 s is cut to 0.1.
             const float step = std::min(std::chrono::duration<float>(now - previous).count(), kMaxStep);
